The launch tests for opening links can read back just one launch, because the stand-in opener always writes its arguments to the same file and a second launch overwrites the first. It also finishes at once, so a test cannot look at an opener that is still running. We want to check several addresses opened in a row, collecting openers without blocking, switching between recording and launching, and a replaced launcher that succeeds or fails. These are behaviours that UrlOpener promises, and a regression in them should fail a test. The present launch checks must stay at least as strict.

The stand-in opener script builds one path, argv.txt beside itself, and writes the argument count there with a truncating redirect before appending each argument. The fixture exposes that path through argvFile(), and the tests compare its text or check that it is absent. This works for one launch and for no launch. It stops working once a test opens two addresses, because both scripts share the one file.

Take https://store.example/a and https://store.example/b opened one after the other. If the first script finishes before the second starts, argv.txt ends up holding only "1", a newline, the second address and a newline, so the first launch leaves no trace. If they overlap, both may truncate and write their count before either appends, and the file then holds one count followed by both addresses. That looks like one opener given an extra argument, except that the count, which is meant to expose exactly that failure, still says 1.

The order in which the children run is not fixed either, so appending to the shared file would not help. Two scripts could still interleave their lines, and the text would depend on scheduling. Waiting for the children after every Open would avoid the overlap, but then no test would ever have several openers pending at once, and that is the situation WaitForChildren exists for.

So I want each launch to leave a record of its own. The shell's $$ gives the script its process id, and no two processes running at the same time share one, so a name like argv-$$.txt keeps the records apart without any locking. A process id could in theory be reused after an opener ends, but a test that starts three scripts in a row is very unlikely to run into that.

The test side then needs to gather whatever records are there. The support header already offers EntriesStartingWith, which lists names by prefix but returns them in unspecified order. I read each matching file and sort the contents instead of the names, because the names contain process ids and say nothing about which address came first. The order of acceptance is a separate matter, and opened() answers it.

With that helper the existing checks carry over and become slightly tighter. The shell-text test compares the whole list of records with a list holding one entry, the count 1 followed by the address, so it also fails if the program is launched twice. The refusal test asks for an empty list, which still covers both of its openers, since either launch would leave a file with the prefix. The comments that speak of argv.txt or of this same file have to change with them.

For several launches, I open three distinct addresses through one UrlOpener, call WaitForChildren once and compare the records with the three expected ones. Under the present script the same steps would leave at most one file to read. Under the new one they leave three, each starting with the count 1. The expected list is sorted before the comparison too, because http:// sorts ahead of https:// and I do not want the test to rely on a reader noticing that.

ReapChildren is documented as collecting finished processes without waiting, and the services module calls it every frame, so a version that blocked would freeze the game while a browser starts. A script that finishes immediately cannot tell a blocking call from a non-blocking one. I need an opener that is certainly still running when ReapChildren is called, and the test has to decide when it may go on.

A file called hold in the temporary folder does that. While it exists, the script sleeps a tenth of a second at a time before writing its record, and it gives up after 100 rounds. The limit matters more than it may seem: without it, a ReapChildren that waited would hang the test run, since the test only removes the file after that call returns. With it, the blocking call comes back after roughly ten seconds, the record is already there, and the check for an empty list fails in a readable way.

When the code behaves, that test is quick. ReapChildren returns at once, the list is empty, the hold is removed, and the script notices within about a tenth of a second. WaitForChildren must then still know about the child, and the one record proves it, because a process that had been dropped from the bookkeeping would probably not have written its file by the time the test reads it. I prefer this to a plain long sleep in the script, which would slow every launch test and still leave a timing guess.

Switching modes fits the same record-per-launch support. One opener starts in RecordOnly, is set to Launch for a second address and goes back for a third. All three belong in opened() in order, and exactly one record should exist, for the middle address. A mode that was only read once at construction would give no record at all, so the test tells the two apart.

The replaced launcher needs two tests. In the first, a lambda collects the addresses it is handed; https://store.example/app must reach it, while file:///etc/passwd must be refused before it gets there. The record list has to be empty as well, because SetLauncher replaces the opener program and does not add to it. I keep this opener in Launch mode, since the header does not say what a launcher does in RecordOnly and a test should not settle that by accident.

In the second, the lambda fills in why and returns false. The header promises that Open then returns false and that the log gives the reason, so I check both, plus the absence of a fallback to the program on PATH. I do not check whether the failed address appears in opened(), because accepted could be read either way there, and I leave the rest of the log wording alone for the same reason. I also skip the case of an opener missing from PATH, as how that failure is detected depends on how the process is spawned and still has to be checked.

Everything stays within this test's fixture, and the only extra header is algorithm, for std::sort. The stand-in still writes its count first and its arguments after it, so the explanation beside that part remains true. What needs rewording is the opening comment, which speaks of a single file the test reads back, and the script gets a short note on the hold and its limit, because the reason for the limit is not obvious from the loop.

@@ -2,12 +2,13 @@
  * Checks the ways text and links leave the game: sharing writes to a clipboard and the log, an
  * address check accepts or refuses strings, and opening a link hands it to another program. The
  * launch tests put a small script in a temporary folder at the front of PATH, so a launch runs the
- * script, which records its arguments in a file the test reads back. The fixtures share a base
- * that keeps the log off stderr, so failing checks print the log themselves.
+ * script, which records its arguments in a new file per launch that the test reads back. The
+ * fixtures share a base that keeps the log off stderr, so failing checks print the log themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/Log.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using platform::UrlOpener;
+using services_test::EntriesStartingWith;
 using services_test::ReadText;
 using services_test::TempFolder;
 using services_test::WriteText;
@@ -93,10 +95,17 @@
   FakeOpener() {
     const auto script = bin / UrlOpener::kOpenerProgram;
     // The argument count comes first, so an address split into pieces would show as a number above
-    // 1.
+    // 1. The wait for the hold file is limited, so a call that wrongly waits for the script makes
+    // a check fail instead of hanging the test.
     WriteText(script,
               "#!/bin/sh\n"
-              "out=\"$(dirname \"$0\")/argv.txt\"\n"
+              "dir=\"$(dirname \"$0\")\"\n"
+              "tries=0\n"
+              "while [ -e \"$dir/hold\" ] && [ \"$tries\" -lt 100 ]; do\n"
+              "  sleep 0.1\n"
+              "  tries=$((tries + 1))\n"
+              "done\n"
+              "out=\"$dir/argv-$$.txt\"\n"
               "printf '%s\\n' \"$#\" > \"$out\"\n"
               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n");
     ::chmod(script.c_str(), 0755);
@@ -108,7 +117,22 @@
   // The destructor body runs before bin is destroyed, so PATH stops naming the folder while it
   // still exists.
   ~FakeOpener() override { ::setenv("PATH", oldPath.c_str(), 1); }
-  std::filesystem::path argvFile() const { return bin / "argv.txt"; }
+
+  // Between these two calls a launched script waits before it writes its record.
+  void Hold() const { WriteText(bin / "hold", ""); }
+  void Release() const { std::filesystem::remove(bin / "hold"); }
+
+  // What a launch with this address as its one argument writes down.
+  static std::string RecordOf(const std::string& url) { return "1\n" + url + "\n"; }
+  // The records of all launches, sorted, because the scripts may finish in any order.
+  std::vector<std::string> Records() const {
+    std::vector<std::string> records;
+    for (const auto& name : EntriesStartingWith(bin.path(), "argv-")) {
+      records.push_back(ReadText(bin / name));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+  }
 };
 
 TEST_F(FakeOpener, AddressIsOneArgumentOfTheOpenerAndNeverShellText) {
@@ -119,10 +143,10 @@
                           p + "/two)&;touch${IFS}" + p + "/three|x";
   UrlOpener opener(log, UrlOpener::Mode::Launch);
   ASSERT_TRUE(opener.Open(url)) << log.Joined();
-  // The script runs in its own process, so argv.txt may be absent or incomplete until the child
+  // The script runs in its own process, so its record may be absent or incomplete until the child
   // has ended.
   opener.WaitForChildren();
-  EXPECT_EQ(ReadText(argvFile()), "1\n" + url + "\n");
+  EXPECT_EQ(Records(), std::vector<std::string>{RecordOf(url)});
   for (const char* planted : {"one", "two", "three"}) {
     EXPECT_FALSE(std::filesystem::exists(bin / planted)) << planted << " was run by a shell";
   }
@@ -141,8 +165,77 @@
   recording.WaitForChildren();
   EXPECT_EQ(recording.opened(), std::vector<std::string>{"https://store.example/app"});
   EXPECT_TRUE(log.Contains("https://store.example/app"));
-  // Covers both openers, since either launch would have written this same file.
-  EXPECT_FALSE(std::filesystem::exists(argvFile()));
+  // Covers both openers, since either launch would have left a record.
+  EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(FakeOpener, SeveralAddressesEachGetALaunchOfTheirOwn) {
+  const std::vector<std::string> urls = {"https://store.example/a", "https://store.example/b",
+                                         "http://store.example/c"};
+  UrlOpener opener(log, UrlOpener::Mode::Launch);
+  std::vector<std::string> expected;
+  for (const auto& url : urls) {
+    ASSERT_TRUE(opener.Open(url)) << log.Joined();
+    expected.push_back(RecordOf(url));
+  }
+  opener.WaitForChildren();
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Records(), expected);
+  EXPECT_EQ(opener.opened(), urls);
+}
+
+TEST_F(FakeOpener, ReapingDoesNotWaitForAnOpenerThatIsStillRunning) {
+  const std::string url = "https://store.example/slow";
+  UrlOpener opener(log, UrlOpener::Mode::Launch);
+  Hold();
+  ASSERT_TRUE(opener.Open(url)) << log.Joined();
+  opener.ReapChildren();
+  // Had either call waited, the script would have given up on the hold and written its record.
+  EXPECT_TRUE(Records().empty());
+  Release();
+  opener.WaitForChildren();
+  EXPECT_EQ(Records(), std::vector<std::string>{RecordOf(url)});
+}
+
+TEST_F(FakeOpener, SwitchingTheModeAppliesToTheNextAddress) {
+  const std::vector<std::string> urls = {"https://store.example/1", "https://store.example/2",
+                                         "https://store.example/3"};
+  UrlOpener opener(log, UrlOpener::Mode::RecordOnly);
+  EXPECT_TRUE(opener.Open(urls[0]));
+  opener.SetMode(UrlOpener::Mode::Launch);
+  EXPECT_TRUE(opener.Open(urls[1])) << log.Joined();
+  opener.SetMode(UrlOpener::Mode::RecordOnly);
+  EXPECT_TRUE(opener.Open(urls[2]));
+  opener.WaitForChildren();
+  EXPECT_EQ(Records(), std::vector<std::string>{RecordOf(urls[1])});
+  EXPECT_EQ(opener.opened(), urls);
+}
+
+TEST_F(FakeOpener, AReplacedLauncherGetsCheckedAddressesInsteadOfTheProgram) {
+  const std::string url = "https://store.example/app";
+  std::vector<std::string> handed;
+  UrlOpener opener(log, UrlOpener::Mode::Launch);
+  opener.SetLauncher([&handed](const std::string& address, std::string&) {
+    handed.push_back(address);
+    return true;
+  });
+  EXPECT_TRUE(opener.Open(url)) << log.Joined();
+  EXPECT_FALSE(opener.Open("file:///etc/passwd"));
+  opener.WaitForChildren();
+  EXPECT_EQ(handed, std::vector<std::string>{url});
+  EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(FakeOpener, AFailedLauncherMakesOpenFailAndItsReasonIsLogged) {
+  UrlOpener opener(log, UrlOpener::Mode::Launch);
+  opener.SetLauncher([](const std::string&, std::string& why) {
+    why = "no browser on this machine";
+    return false;
+  });
+  EXPECT_FALSE(opener.Open("https://store.example/app"));
+  opener.WaitForChildren();
+  EXPECT_TRUE(log.Contains("no browser on this machine")) << log.Joined();
+  EXPECT_TRUE(Records().empty());
 }
 
 }  // namespace
